The XML document tests read their samples through LoadFromFile only, so LoadBytes and LoadText have no checks of their own. Documents held in memory should be tested too. The sample documents, the refused samples and the documents written here should also be read from memory with the same results. A text should be read as GBK whatever its declaration says, including a document carried as the text of another's element. A refusal should give its reason, name the source it was given and leave the document empty. Otherwise a fault in these two entry points could go unnoticed.

TXmlDoc offers three ways to load: LoadFromFile, LoadBytes and LoadText. The tests here exercise the first one, and the other two appear in none of the checks I am about to extend. LoadFromFile probably hands its bytes to LoadBytes, which would give LoadBytes some indirect cover, but nothing states that as an expectation. LoadText has a contract of its own and is not covered even indirectly.

That contract is where a mistake would do most harm. The header says that LoadBytes lets the declaration decide the encoding, while LoadText takes its argument as GBK whatever the declaration says. The two look alike at a call site, since both take a string_view and a source name. If LoadText began to honour the declaration, a GBK text declared as UTF-8 would be refused or garbled, and the present checks would still pass.

The existing tests already hold most of the material. The loop over the samples ends by comparing the text of one element with its expected GBK text. I can take the bytes of the same sample, pass them to LoadBytes and ask for the same root name and the same text. This keeps one table of expected values for both routes, so a new sample gets both checks at once.

I considered a separate test with its own list of samples for LoadBytes. It would repeat the kinds and the expected texts, and the two lists could drift apart. Extending the loops is shorter, and a failure still prints the kind of the sample. Only the behaviour peculiar to texts needs tests of its own.

For the refusals I need a counterpart of LoadFailure, which returns e.Message when the load raises and an empty text otherwise. LoadBytes and LoadText have the same signature, so one helper can take either as a pointer to member. Two nearly equal helpers, or a flag that selects the function, would say the same thing less directly.

The new helper also gives the document an element before it loads. LoadFailure starts from a fresh document, so its ChildCount check shows that no half-read tree remains, but it cannot show that an earlier tree is gone. The header promises an empty document after a failed load. With an element already in place, the expected count of 0 covers the old content as well as the new.

In the loop over refused samples, the reason is already looked up in the message through c.message. From memory I look for the same fragment and also for the source, which I pass as "报文". The header says that the source names the bytes in messages, so this is part of the contract. I leave the "XML文件格式错误:" prefix out of the memory checks, because the header does not promise it for sources that are not files.

The writer test reads its saved file back and compares the text of content and the first attribute. I add a pass in which the result of GetXml goes straight to LoadBytes, once with Encoding set to "GBK" and once with "UTF-8". The document holds "A&B<C>镕", the attribute "税\"务&" and the text "<x>]]>[y", so escaping, the split CDATA text and a character outside ASCII are all covered in both encodings. Changing Encoding at this point disturbs nothing, because the test no longer uses the document for its earlier checks.

The loop over the fixtures compares the XML of the loaded document with that of its saved copy. There I add the same comparison for a document read from the output of GetXml. If saving and loading ever differ between the two routes, the failure then tells whether the file step or the XML itself is at fault.

The fixture with a CR after its CDATA section gives a concrete case for LoadText. Its content is "<taxML><nsrsbh>330100000000001</nsrsbh></taxML>\r", and today the test compares that only as a string. With the new lines the same text goes to LoadText, and the root must be taxML with "330100000000001" under nsrsbh. The trailing CR is white space after the root element, which XML allows, so the load must succeed.

The contrast between bytes and texts gets a test that runs over the declarations UTF-8, GB2312, GBK and GB18030. Take the text "镕基金" under a UTF-8 declaration. LoadBytes receives it converted by gbk::ToUtf8, while LoadText receives the GBK bytes unchanged, and both must return "镕基金" and the attribute "税务". Under the other three declarations both functions receive the same GBK bytes. The GB2312 row matters because 镕 is not in GB2312 proper, and the header says that such documents are read as GB18030.

A further test builds the real situation: an outer document in UTF-8 carries a complete inner document as CDATA, and the inner one declares UTF-8 too. After the outer document is read, the inner text has become GBK, so its declaration is no longer true. The test first expects the text to come back unchanged and then expects LoadText to read it. I keep CR out of this inner text, so that line-end handling cannot blur the result.

Refusals of texts need their own inputs, because the sample files are bytes in declared encodings. A mismatched end tag on the second line must give "(第2行)", a document with a DTD must give "不能有DTD", and elements nested to twice MaxXmlDepth must give "元素嵌套超过64层". I use 128 levels instead of 65, because the header does not say whether the root counts as the first level, and a test should not settle that by accident.

None of this needs a change outside the tests. ReadFileBytes comes from the temp_dir.h support header, ToUtf8 from the codec header, and both headers are already in use here. The comment at the top of the file speaks only of files, so it should mention memory as well. What still has to be checked by running the tests is that every refusal from memory carries the source, which I take from the header's comment on LoadBytes.

@@ -1,5 +1,6 @@
 // XML files written by python3-lxml as the tax administration writes them,
-// read back; documents written here, read by lxml.
+// read back from the file and from memory; documents written here, read by
+// lxml and by the reader here; documents held as GBK texts.
 #include "import/taxml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     doc.LoadFromFile(file);
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(doc.ChildCount(), 0) << file;
+    return e.Message;
+  }
+  return {};
+}
+
+// Returns the bytes of a sample document that WriteTaxmlCase has already written.
+std::string TaxmlCaseBytes(const testsupport::TempDir &dir, const std::string &kind) {
+  return testsupport::ReadFileBytes(dir.file(kind + ".xml"));
+}
+
+// Returns the message of a failed load from memory, or an empty text if the document was read.
+// load is LoadBytes or LoadText. The document holds an element beforehand, and a failed load must
+// not leave that behind either.
+std::string MemoryFailure(void (import::TXmlDoc::*load)(std::string_view, const std::string &),
+                          const std::string &bytes, const std::string &source) {
+  import::TXmlDoc doc;
+  doc.AddChild("old");
+  try {
+    (doc.*load)(bytes, source);
+  } catch (const rtl::Exception &e) {
+    EXPECT_EQ(doc.ChildCount(), 0) << bytes;
     return e.Message;
   }
   return {};
@@ -63,6 +85,12 @@
     ASSERT_NE(doc.Root(), nullptr) << c.kind;
     EXPECT_EQ(doc.Root()->GetName(), "taxML") << c.kind;
     EXPECT_EQ(doc.Root()->ChildText(c.element), c.text) << c.kind;
+    // The same bytes handed over in memory give the same document.
+    import::TXmlDoc fromBytes;
+    fromBytes.LoadBytes(TaxmlCaseBytes(dir, c.kind), c.kind);
+    ASSERT_NE(fromBytes.Root(), nullptr) << c.kind;
+    EXPECT_EQ(fromBytes.Root()->GetName(), "taxML") << c.kind;
+    EXPECT_EQ(fromBytes.Root()->ChildText(c.element), c.text) << c.kind;
   }
 }
 
@@ -83,6 +111,11 @@
     // Every refusal of content shares this prefix and then gives its own reason.
     EXPECT_NE(message.find("XML文件格式错误:"), std::string::npos) << c.kind << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.kind << ": " << message;
+    // From memory the reason is the same, and the message names the source it was given.
+    const std::string fromBytes =
+        MemoryFailure(&import::TXmlDoc::LoadBytes, TaxmlCaseBytes(dir, c.kind), "报文");
+    EXPECT_NE(fromBytes.find(c.message), std::string::npos) << c.kind << ": " << fromBytes;
+    EXPECT_NE(fromBytes.find("报文"), std::string::npos) << c.kind << ": " << fromBytes;
   }
   const std::string missing = fs::FromNative(dir.file("none.xml"));
   // A missing file is reported differently, without the format prefix, and the message is compared
@@ -127,6 +160,16 @@
   ASSERT_NE(again.Root(), nullptr);
   EXPECT_EQ(again.Root()->FindChild("sub")->ChildText("content"), "<x>]]>[y");
   EXPECT_EQ(again.Root()->Attributes.at(0).second, "税\"务&");
+  // And without a file, in either encoding.
+  for (const char *encoding : {"GBK", "UTF-8"}) {
+    doc.Encoding = encoding;
+    import::TXmlDoc fromBytes;
+    fromBytes.LoadBytes(doc.GetXml(), encoding);
+    ASSERT_NE(fromBytes.Root(), nullptr) << encoding;
+    EXPECT_EQ(fromBytes.Root()->ChildText("nsrsbh"), "A&B<C>镕") << encoding;
+    EXPECT_EQ(fromBytes.Root()->FindChild("sub")->ChildText("content"), "<x>]]>[y") << encoding;
+    EXPECT_EQ(fromBytes.Root()->Attributes.at(0).second, "税\"务&") << encoding;
+  }
 }
 
 TEST(XmlDocument, SavedDocumentsReadBackWithTheirNamesAndTexts) {
@@ -143,6 +186,10 @@
     import::TXmlDoc again;
     again.LoadFromFile(saved);
     EXPECT_EQ(again.GetXml(), doc.GetXml()) << name;
+    // The same without a file in between.
+    import::TXmlDoc fromBytes;
+    fromBytes.LoadBytes(doc.GetXml(), name);
+    EXPECT_EQ(fromBytes.GetXml(), doc.GetXml()) << name;
   }
   import::TXmlDoc names;
   // The checks from here on read the saved copies, not the fixtures, so names and texts must have
@@ -163,6 +210,68 @@
   EXPECT_EQ(content->GetText(), "<taxML><nsrsbh>330100000000001</nsrsbh></taxML>\r");
   // The node still counts as CDATA although its last character stood outside the section.
   EXPECT_TRUE(content->Cdata);
+  // The text is a document itself; the CR after its root is only white space.
+  import::TXmlDoc inner;
+  inner.LoadText(content->GetText(), "content");
+  ASSERT_NE(inner.Root(), nullptr);
+  EXPECT_EQ(inner.Root()->GetName(), "taxML");
+  EXPECT_EQ(inner.Root()->ChildText("nsrsbh"), "330100000000001");
+}
+
+TEST(XmlDocument, DeclarationDecidesForBytesButNotForTexts) {
+  for (const char *encoding : {"UTF-8", "GB2312", "GBK", "GB18030"}) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+                             "\"?>\n<taxML cnName=\"税务\"><nsrmc>镕基金</nsrmc></taxML>";
+    import::TXmlDoc fromBytes, fromText;
+    // Bytes must be what their declaration says; the text stays GBK under each of them.
+    fromBytes.LoadBytes(std::string(encoding) == "UTF-8" ? gbk::ToUtf8(text) : text, encoding);
+    fromText.LoadText(text, encoding);
+    for (const import::TXmlDoc *doc : {&fromBytes, &fromText}) {
+      ASSERT_NE(doc->Root(), nullptr) << encoding;
+      EXPECT_EQ(doc->Root()->ChildText("nsrmc"), "镕基金") << encoding;
+      EXPECT_EQ(doc->Root()->Attributes.at(0).second, "税务") << encoding;
+    }
+  }
+}
+
+TEST(XmlDocument, ReadsADocumentHeldAsTheTextOfAnother) {
+  // Once the outer document is read this text is GBK, although it still declares UTF-8.
+  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                           "<taxML><nsrmc>镕基金</nsrmc></taxML>";
+  import::TXmlDoc written;
+  written.Encoding = "UTF-8";
+  import::TXmlNode &content = written.AddChild("service").AddChild("content");
+  content.SetText(text);
+  content.Cdata = true;
+  import::TXmlDoc outer;
+  outer.LoadBytes(written.GetXml(), "service");
+  ASSERT_NE(outer.Root(), nullptr);
+  EXPECT_EQ(outer.Root()->ChildText("content"), text);
+  import::TXmlDoc inner;
+  inner.LoadText(outer.Root()->ChildText("content"), "content");
+  ASSERT_NE(inner.Root(), nullptr);
+  EXPECT_EQ(inner.Root()->ChildText("nsrmc"), "镕基金");
+}
+
+TEST(XmlDocument, RefusesTextsWithTheirSourceAndReason) {
+  // Well beyond the limit, so it does not matter whether the root counts as a level.
+  std::string deep;
+  for (int i = 0; i < 2 * import::MaxXmlDepth; ++i) {
+    deep = "<a>" + deep + "</a>";
+  }
+  struct TCase {
+    std::string text;
+    const char *message;
+  } cases[] = {
+      {"<taxML>\n<nsrsbh>1</taxML>", "(第2行)"},
+      {"<!DOCTYPE taxML [<!ENTITY a \"b\">]><taxML/>", "不能有DTD"},
+      {deep, "元素嵌套超过64层"},
+  };
+  for (const TCase &c : cases) {
+    const std::string message = MemoryFailure(&import::TXmlDoc::LoadText, c.text, "报文");
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
+    EXPECT_NE(message.find("报文"), std::string::npos) << c.text << ": " << message;
+  }
 }
 
 } // namespace importtest
